The check tests cover a folder that mixes errors with warnings and a clean one, but no contest that has warnings alone. A check that failed on any message at all would still pass them. They should pin that a contest with warnings only is accepted with status 0 and still lists them. They should also pin that the loss of any one required file from an otherwise good folder is reported under that file's name, and that the error fixture gives the same messages when its folder is named with a slash at the end.

The exit status of check is what a script or an official acts on, and commands.h states the rule: 0 on success, 1 when the contest has errors or a file cannot be read or written. Warnings are not part of that rule, so a contest with warnings alone has to give 0. The tests pin both ends of this, with a fixture that expects 1 and the clean folder that expects 0, but nothing lies between them.

The gap matters because a plausible mistake fits through it. Suppose runCheck returned 1 whenever it had any message to print. The error fixture would still give 1, and the clean folder, with "0 errors, 0 warnings", would still give 0. Every present assertion would hold, while a contest with one harmless unknown key in its settings would be refused.

To close it I need a contest that is good apart from its warnings. A new fixture folder would be the obvious form, but I want to keep this within the test file, and a second near-copy of the clean contest would have to be maintained beside the first. The in-memory builder in contest_builder.h is the other candidate. It reads and scores texts without a folder, so it never reaches runCheck or its status. I therefore copy the clean fixture into the temporary folder and change the copy, which keeps a single good contest as the base.

The warning I choose is the unknown settings key, because the error fixture already pins its wording: unknown key 'colour' ignored. Putting the keys before the first line of contest.toml keeps them at the top level whatever tables follow, and fixes their line numbers without my knowing how long the file is. I use two keys, 'colour' and 'shade'. With one key the summary would need the singular of "warnings", and the clean summary only settles the singular for class and card.

For that input the test expects status 0 and three lines. The first two are the folder's contest.toml:1 and contest.toml:2 warnings, and the last is the summary with 0 errors, 2 warnings, 2 contestants, 1 class, 1 card, 1 missing. The counts after the semicolon are those of the clean folder, since an ignored key changes no row. I compare the whole output, as the clean test does, so a stray extra line fails too. The faulty check described above would return 1 here and be caught.

The same copy makes the missing-file case precise. The present case names a folder that does not exist, where every file is absent at once, so it says nothing about a contest that has lost only its cards. Clean passes without errors, so all four required files must be in it. Removing one at a time and expecting status 1 with that file's own "cannot read the file: " message covers contest.toml, classes.csv, contestants.csv and cards.csv. With cards.csv gone, for example, the text to find is the folder, a slash and "cards.csv: error: cannot read the file: ". I stop after the colon, because the reason that follows probably comes from the system.

I leave reasons.csv out of that loop because it is optional, as the existing assertion already says. The loop uses SCOPED_TRACE with the file name, so that a failure tells which file was removed. The removal itself is asserted, because a copy that never held the file would make the rest of the iteration misleading.

The slash at the end of the folder is pinned only for the unreadable contest. The messages with line numbers deserve the same, as shell completion adds that slash routinely. At the end of the fixture test the expected list is already at hand, so I run the check again on the folder with a slash and compare each line with the folder, one slash and the expected text. For the last entry, that means the path ends in errors/reasons.csv:7, not errors//reasons.csv:7. I check the number of lines first, one more than the list for the summary, so that the indexing is safe. I do not compare the summary's text in this run, since nothing I know of settles whether it repeats the slash.

Some details of the temporary copy need care. Tests may run as separate processes side by side, so each test gives its copy a name of its own. Any earlier copy is deleted before the fixture is copied, which also gives every iteration of the loop a fresh folder. The last copy stays behind, which helps when a failure has to be looked into. Finally, TempDir has to be written as ::testing::TempDir, because contest_builder.h declares a namespace placings::contest::testing that would otherwise be found first.

The helpers need the filesystem and fstream headers from the standard library and nothing more. The comment at the top of the file speaks only of the fixture with one of each message, so it has to mention the altered clean contests as well. The existing assertions stay as they are.

@@ -1,7 +1,10 @@
 // check: every error and warning of a folder, each at its line, from a
-// fixture that holds one of each.
+// fixture that holds one of each; and what a clean contest gives as it is,
+// with warnings alone, or without one of its required files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "contest/commands.h"
@@ -17,6 +20,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A fresh copy of the clean fixture in the temporary folder, for a test that changes its files.
+// Tests may run side by side, so each gives its copy a name of its own. The global testing
+// namespace is spelled out because contest_builder.h declares another one.
+std::string copyOfClean(const std::string& name) {
+  const std::filesystem::path copy = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(copy);
+  std::filesystem::copy(CONTEST_FIXTURES "/clean", copy);
+  return copy.generic_string();
+}
+
+// Puts the text before the first line of a file.
+void prepend(const std::string& path, const std::string& text) {
+  std::ostringstream content;
+  content << text << std::ifstream(path).rdbuf();
+  std::ofstream(path) << content.str();
 }
 
 TEST(Check, ListsEachErrorAndWarningOfTheFixtureAtItsLine) {
@@ -87,6 +107,14 @@
       "reasons.csv:7: error: unknown contestant 77",
   };
   EXPECT_EQ(lines, expected);
+
+  // Named with a slash at its end, the folder gives the same messages, with a single slash before
+  // each file's name. The one line more is the summary.
+  std::ostringstream slashed;
+  EXPECT_EQ(runCheck(folder + "/", slashed), 1);
+  lines = linesOf(slashed.str());
+  ASSERT_EQ(lines.size(), expected.size() + 1) << slashed.str();
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], folder + "/" + expected[i]);
 }
 
 // The folder is passed with a slash at its end, yet the expected path has a single slash before
@@ -101,6 +129,20 @@
   EXPECT_EQ(out.str().find("reasons.csv"), std::string::npos) << "reasons.csv is optional";
 }
 
+// One file at a time is taken from a contest that is otherwise good, so the message has to come
+// from that file and not from a folder that is missing as a whole.
+TEST(Check, EachRequiredFileIsReportedWhenItAloneIsMissing) {
+  for (const char* file : {"contest.toml", "classes.csv", "contestants.csv", "cards.csv"}) {
+    SCOPED_TRACE(file);
+    const std::string folder = copyOfClean("check_test_missing_file");
+    ASSERT_TRUE(std::filesystem::remove(folder + "/" + file));
+    std::ostringstream out;
+    EXPECT_EQ(runCheck(folder, out), 1);
+    EXPECT_NE(out.str().find(folder + "/" + file + ": error: cannot read the file: "), std::string::npos)
+        << out.str();
+  }
+}
+
 TEST(Check, ACleanContestPassesWithStatusZero) {
   std::ostringstream out;
   EXPECT_EQ(runCheck(CONTEST_FIXTURES "/clean", out), 0) << out.str();
@@ -111,5 +153,18 @@
             CONTEST_FIXTURES "/clean: 0 errors, 0 warnings; 2 contestants, 1 class, 1 card, 1 missing\n");
 }
 
+// Warnings are listed and counted, but only errors make the status 1. The keys go before the first
+// line, where they belong to no table and their line numbers are known.
+TEST(Check, WarningsAloneLeaveTheStatusZero) {
+  const std::string folder = copyOfClean("check_test_warnings");
+  prepend(folder + "/contest.toml", "colour = \"red\"\nshade = \"dark\"\n");
+  std::ostringstream out;
+  EXPECT_EQ(runCheck(folder, out), 0);
+  EXPECT_EQ(out.str(),
+            folder + "/contest.toml:1: warning: unknown key 'colour' ignored\n" +
+                folder + "/contest.toml:2: warning: unknown key 'shade' ignored\n" +
+                folder + ": 0 errors, 2 warnings; 2 contestants, 1 class, 1 card, 1 missing\n");
+}
+
 }  // namespace
 }  // namespace placings::contest
